The tests for saved data sets check the current file name and the declaration kind after a set is created, opened or deleted. They don't check that this program's open lock follows the open set. If the lock stayed on the wrong set, two windows could show the same set while these tests still passed. The tests should confirm where the lock is after creating, switching, reopening and deleting sets, and after an open refused because another window has the set or because it cannot be read. They should also confirm that a set refused because of another window opens once that window lets go.

The opening comment says that an open set carries a claim kept by a singleton, and the fixture's destructor calls `SetClaim::instance().release()`. The claim is therefore a known part of the state. Yet the assertions around creating and opening look at `CurrentSetFile`, `IsOpenSet`, `DeclarationKind` and `AllowedForms`, which are all values in memory. None of them shows which lock file is locked at that moment, and that lock is what keeps a second window away from the set.

A concrete case shows the gap. Sets 1 and 2 exist, set 2 is open, and `OpenDataSet(1)` is called. Suppose the program updated its globals but left the lock on `2.ip6`. The present checks would read `CurrentSetFile` as `"1.ip6"` and the kind as PIT37, and they would pass. With the new checks, `isClaimed(1)` would return false and `isClaimed(2)` true, so both expectations would fail.

I considered comparing `SetClaim::instance().path()` with the expected path. That is shorter, but it only reads another variable in memory: the path could be right while the descriptor holds a lock on a different or unlinked file. It is more convincing to ask the question a second window asks, which is whether the lock can be taken right now. `LockBeside` with `wait` set to false answers exactly that, and the file already uses it to play the other window.

The probe can run inside one process because flock ties a lock to the open file description, not to the process. A fresh descriptor on the same lock file is therefore refused while the singleton holds its own. Closing the probe's descriptor gives up only the lock taken through it, so asking the question does not disturb the claim. When the lock turns out to be free, the helper closes its descriptor before returning, so that a later `OpenDataSet` does not meet a lock left behind by the test.

A result of -1 must not automatically mean that the set is claimed. `LockBeside` also returns -1 when it cannot open the lock file, for example in a missing folder, and an expectation of true would then pass for the wrong reason. The helper therefore saves `errno` straight after the call and expects `EWOULDBLOCK`. Any other reason is reported as a failure that names the lock file. The lock path is built in a statement of its own, so no temporary string is destroyed between the call and the read of `errno`.

Probing a free set may create its lock file if none is there yet. For that reason the first test probes only while both sets still exist, before its deletions start. `DeleteDataSet` is documented to remove a set's lock files together with the set, so a file the probe creates goes away with it. I do not probe a set after it has been deleted, because that could leave a lock file with no set beside it.

In the first test the claim is checked twice: after the second set is created, and after the first one is opened again. Each time I ask about both numbers. Asking only about the open set would miss a claim that is never given up. For example, after `OpenDataSet(1)` a program that collected locks would still pass `isClaimed(1)`, while the expectation that `isClaimed(2)` is false would catch it.

In the test with another window, the refusals leave `CurrentSetFile` at `"2.ip6"` and the kind at PIT38. I add that set 2 is still claimed, since a refused switch that dropped the old lock would leave the shown set unprotected. Then, once the test closes `other`, opening set 1 has to succeed, with the claim moved to it. This matters to the user because the other window's lock should block the set only for as long as it is held. The comment saying the descriptor stays open until the last check would no longer be true, so it has to name the refusals instead.

A refusal can also come from the set itself. With set 1 open, I try number 3, which is a folder, and number 7, which does not exist. `OpenDataSet` promises a reason and an unchanged open set when a set cannot be read. I therefore expect a non-empty text, the same file name and kind, and a claim still on set 1. I do not compare the wording, because the exact reason for a folder probably depends on the system's error text.

Opening the set that is already open deserves its own case, precisely because flock makes two descriptors in one process conflict. A careless implementation would open a second descriptor, be refused by its own lock and tell the user that another window has the set. `SetClaim::claim` is documented to fail only when another process holds the lock, so the call must succeed and set 1 must remain claimed afterwards.

The last case reuses a freed number. Sets 1 and 2 are created, set 1 is deleted, and the next creation should take `1.ip6` again. The old lock file is gone by then, so the claim has to rest on a new file with the same name. A lock on the unlinked file would exclude nobody, and the probe would expose that. Listing the sets afterwards shows the new set 1 as PIT-37 although the deleted one was PIT-38, which rules out a stale label. Finally, deleting the open set must leave set 2 unclaimed.

Only the tests change, and the existing assertions keep their expected values. The helper belongs in the `DataSetsTest` fixture, because its question is always about a numbered set in the save folder. The one extra include is `<cerrno>`, for `errno` and `EWOULDBLOCK`. `SetFileName` and `OpenLockFileOf` build the names, so the helper does not repeat the lock file's naming scheme. The opening comment should say how the claim is checked and mention unreadable sets among the failures.

@@ -1,15 +1,17 @@
 /*
  * Creates, lists, opens and deletes numbered set files in a real save folder and checks that the
  * globals for the current set follow. A set that is open carries a claim kept by a singleton, so
- * the fixture starts with no set open and gives the claim up at the end. The later tests make an
- * operation fail, through a lock held elsewhere or a read-only folder, and expect the set open
- * before to stay open with its file in place.
+ * the fixture starts with no set open and gives the claim up at the end. The globals do not show
+ * which set is locked, so isClaimed() asks for the lock as a second window would. Several tests
+ * make an operation fail, through a lock held elsewhere, a read-only folder or a set that cannot
+ * be read, and expect the set open before to stay open with its file in place.
  */
 #include "session/DataSets.h"
 #include "DataSetFixture.h"
 #include "SmallFileSystem.h"
 #include "store/FileLocks.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <unistd.h>
 
@@ -26,6 +28,22 @@
     // own files.
     ~DataSetsTest() override { SetClaim::instance().release(); }
 
+    // Whether the set's open lock is held, asked as a second window asks: without waiting and
+    // through a descriptor of its own. flock sets two descriptors of one process against each
+    // other too, so the claim of this program counts. A lock that was free is given back at once.
+    static bool isClaimed(int number) {
+        const std::string lockFile = OpenLockFileOf(SaveFolder() + SetFileName(number));
+        const int probe = LockBeside(lockFile, false);
+        if (probe < 0) {
+            const int reason = errno;
+            // Any other reason means that the question was not answered.
+            EXPECT_EQ(reason, EWOULDBLOCK) << lockFile;
+            return true;
+        }
+        ::close(probe);
+        return false;
+    }
+
     std::vector<std::string> labels() {
         std::vector<std::string> listed;
         for (const SavedSet& set : ListSavedSets().sets)
@@ -40,6 +58,8 @@
     ASSERT_TRUE(CreateDataSet(Declaration::PIT28, 0));
     EXPECT_EQ(CurrentSetFile, "2.ip6");
     EXPECT_TRUE(IsOpenSet(2));
+    EXPECT_TRUE(isClaimed(2));
+    EXPECT_FALSE(isClaimed(1)); // let go when set 2 became the open one
     EXPECT_EQ(DeclarationKind, Declaration::PIT28);
     // Set 2 is the open one now, so set 1 can be rewritten from outside. Its label then proves
     // that the list is read from the files: the name comes from P9 and P10, and a set without them
@@ -53,6 +73,8 @@
     EXPECT_EQ(CurrentSetFile, "1.ip6");
     EXPECT_EQ(DeclarationKind, Declaration::PIT37);
     EXPECT_EQ(AllowedForms, AllowedFormsOf(Declaration::PIT37));
+    EXPECT_TRUE(isClaimed(1));
+    EXPECT_FALSE(isClaimed(2));
 
     ASSERT_TRUE(DeleteDataSet(2)); // another set: the open one stays open
     EXPECT_FALSE(fs::exists(SaveFolder() + "2.ip6"));
@@ -71,7 +93,7 @@
     // not compete with its own claim.
     ASSERT_TRUE(CreateDataSet(Declaration::PIT38, 0));
     // A further descriptor on the set's lock file plays the other window within this process. It
-    // has to stay open until the last check, because closing it gives the lock up.
+    // has to stay open until both refusals are checked, because closing it gives the lock up.
     const int other = LockBeside(OpenLockFileOf(SaveFolder() + "1.ip6"), false);
     ASSERT_GE(other, 0);
 
@@ -87,7 +109,15 @@
     // the second set.
     EXPECT_EQ(CurrentSetFile, "2.ip6");
     EXPECT_EQ(DeclarationKind, Declaration::PIT38);
+    EXPECT_TRUE(isClaimed(2));
+
+    // With the other window gone the same set opens, and the claim moves to it.
     ::close(other);
+    ASSERT_TRUE(OpenDataSet(1));
+    EXPECT_EQ(CurrentSetFile, "1.ip6");
+    EXPECT_EQ(DeclarationKind, Declaration::PIT37);
+    EXPECT_TRUE(isClaimed(1));
+    EXPECT_FALSE(isClaimed(2));
 }
 
 TEST_F(DataSetsTest, AReadOnlyFolderRefusesNewAndDeletedSetsWithTheReason) {
@@ -121,4 +151,45 @@
     ASSERT_TRUE(save.makeWritable());
 }
 
+TEST_F(DataSetsTest, ASetThatCannotBeReadLeavesTheClaimWithTheOpenSet) {
+    ASSERT_TRUE(CreateDataSet(Declaration::PIT37, 2));
+    // Number 3 is a folder and number 7 does not exist.
+    ASSERT_TRUE(fs::create_directory(SaveFolder() + "3.ip6"));
+    for (const int number : {3, 7}) {
+        SCOPED_TRACE(SetFileName(number));
+        const Outcome opened = OpenDataSet(number);
+        EXPECT_FALSE(opened);
+        EXPECT_FALSE(opened.why().empty());
+        EXPECT_EQ(CurrentSetFile, "1.ip6");
+        EXPECT_EQ(DeclarationKind, Declaration::PIT37);
+        EXPECT_TRUE(isClaimed(1));
+    }
+}
+
+TEST_F(DataSetsTest, OpeningTheOpenSetAgainKeepsItsClaim) {
+    ASSERT_TRUE(CreateDataSet(Declaration::PIT28, 0));
+    // The program's own lock must not be taken for that of another window.
+    ASSERT_TRUE(OpenDataSet(1));
+    EXPECT_EQ(CurrentSetFile, "1.ip6");
+    EXPECT_TRUE(isClaimed(1));
+}
+
+TEST_F(DataSetsTest, AFreedNumberIsClaimedAgainForItsNewSet) {
+    ASSERT_TRUE(CreateDataSet(Declaration::PIT38, 0));
+    ASSERT_TRUE(CreateDataSet(Declaration::PIT28, 0));
+    ASSERT_TRUE(DeleteDataSet(1));
+    EXPECT_TRUE(isClaimed(2));
+    // The lock file of the old set 1 went with it, so the claim has to rest on a new one.
+    ASSERT_TRUE(CreateDataSet(Declaration::PIT37, 1));
+    EXPECT_EQ(CurrentSetFile, "1.ip6");
+    EXPECT_TRUE(isClaimed(1));
+    EXPECT_FALSE(isClaimed(2));
+    EXPECT_EQ(labels(),
+              (std::vector<std::string>{"nr 1: bez nazwy (PIT-37)", "nr 2: bez nazwy (PIT-28)"}));
+
+    ASSERT_TRUE(DeleteDataSet(1)); // the open set: the other one is not claimed in its place
+    EXPECT_EQ(CurrentSetFile, "");
+    EXPECT_FALSE(isClaimed(2));
+}
+
 } // namespace
